The test that overridden evaluator hooks are reached through the function table covers Aborted, CurrentUser and AggregateSum. A table entry for another aggregate step or session function could point at the wrong hook and the test would still pass. Its call counter is also never checked. Please cover COUNT, LIST, MAX, MIN and sum of squares, plus current computer, database and version, in-transaction, loading-updates and operation, with and without an override. For each tested code, the test should also confirm that the intended hook ran exactly once, and a failure should name the hook concerned.

The test makes two passes per table row, building a fresh function-call token in each, evaluates it with a plain TestEvaluator in the first and with a HookEvaluator in the second, and compares the resulting text with the Base or Overridden column. The idea is sound, because the handler tables hold pointers to virtual operations and an override must be what such a pointer ends up calling. The weakness is coverage: there are three rows, for fcAborted, fcCurrentUser and fcSum.

The evaluator declares many more hooks of the same shape. Each aggregate step takes a token, and so does each session function, and statement execution is meant to override them. If the entry for fcMin were registered with the hook for MAX, or if an entry were left empty, nothing in these three rows would notice. That is the kind of slip that is easy to make in a long registration list.

There is a second gap in HookEvaluator itself. Every override increments Calls, yet the test compares only the text of the value. The counter therefore looks like a check without being one. A hook that ran twice would give the same text as a hook that ran once, and for an aggregate step a second run would mean counting a row twice.

The simplest remedy would be to keep the integer and expect it to be 1. That is enough as long as every hook gives a different answer, but it stops being enough once more boolean hooks join the table. Aborted, InTransaction and LoadingUpdates can all sensibly answer TRUE, so neither the text nor a count of 1 tells them apart. I therefore make Calls a vector of hook names, to which each override appends its own name. Comparing the whole vector with a single expected name checks both the identity of the hook and the number of calls.

Take fcInTransaction as an example, and suppose its table entry wrongly led to LoadingUpdates. At present there is no row for that code, so the test passes. With a row but only a counter, the value would read TRUE and the count would be 1, so it would still pass. With the names recorded, Calls holds LoadingUpdates where InTransaction is expected, and the comparison fails.

For fcMax the present test likewise checks nothing. Under the new row the plain evaluator must give NULL, and the overriding one must give 90 with Calls holding just AggregateMax. I give MIN the answer 10, COUNT 7 and the sum of squares 385, so a mix-up between the numeric aggregates also shows in the value itself. SUM keeps its 99.

The Base column needs some care. The evaluator's header describes the base aggregate steps and session functions as empty, apart from Aborted, which sets FALSE. A function call's value starts out NULL and an empty hook does not touch it, so NULL is the right expectation for all the new rows. The existing rows for fcCurrentUser and fcSum already expect exactly that, which supports this reading.

I choose the new codes so that the rows need no arguments. The five aggregate steps and the six session functions have no separate forwarding handler declared, so their table entries most likely point straight at the virtual operation, as the entry for fcSum probably does. Since a token without items already works for fcSum, it should work for these too. The cursor functions and user-defined calls go through forwarding handlers that may look at operands, and giving those a meaningful token is a different test.

The data types in the rows only have to suit the answer that the override stores. Numeric aggregates use DATATYPE_INTEGER, in-transaction and loading-updates use DATATYPE_BOOLEAN, and LIST and the remaining session functions use DATATYPE_CHAR. The loop gives character tokens a length of 20, and every text I choose is well below that. The version is stored as the text 1.02, because the test is about which hook is reached and not about how a real version is typed.

The evaluator in the loop is held as a pointer to TestEvaluator, so the names have to be reached through a dynamic_cast to HookEvaluator. The plain evaluator fails that cast, which is right, because it has no recorded calls to examine. The overridden pass always creates a HookEvaluator, so the comparison cannot be skipped there. A fresh evaluator is made for every pass, which means that Calls starts empty and no name carries over from the previous row.

With fourteen rows, the trace message matters more as well. It currently prints the numeric function code, so a failure for MIN would be labelled 75 and would have to be looked up. Each row now carries the hook's name for the call comparison, so I use the same string for the trace. A failure then says AggregateMin directly, and there is no second label to keep in step.

What the test pins down afterwards is the path from function code to overridden hook: the base result without an override, the override's result with one, and a single call to the named hook. The expectations for the three existing rows stay as they are, FALSE and TRUE, NULL and ADMIN, NULL and 99, and they gain the call check. Outside this test the only addition is the include of the string and vector headers, since Calls now uses both types directly. The evaluator needs no change, so if one of the new rows fails, I would look at the registration of that function code first.

@@ -1,6 +1,8 @@
 // The evaluator's framework: token values, constants converted once, tree
 // release, row values, and overrides reached through the handler tables.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "dbengine/eval/tests/eval_fixture.h"
 #include "tests/support/small_stack.h"
@@ -68,35 +70,93 @@
 class HookEvaluator : public TestEvaluator {
   public:
     using TestEvaluator::TestEvaluator;
-    int32_t Calls = 0;
+    // The names of the hooks called, in order: several hooks give the same
+    // answer, so the value alone does not tell which one ran.
+    std::vector<std::string> Calls;
     void Aborted(TBVXExprToken* Token) override {
-        ++Calls;
+        Calls.push_back("Aborted");
         Token->Value->SetAsBoolean(true);
     }
     void CurrentUser(TBVXExprToken* Token) override {
-        ++Calls;
+        Calls.push_back("CurrentUser");
         Token->Value->SetAsString("ADMIN");
     }
+    void CurrentComputer(TBVXExprToken* Token) override {
+        Calls.push_back("CurrentComputer");
+        Token->Value->SetAsString("STATION");
+    }
+    void CurrentDatabase(TBVXExprToken* Token) override {
+        Calls.push_back("CurrentDatabase");
+        Token->Value->SetAsString("SALES");
+    }
+    void CurrentVersion(TBVXExprToken* Token) override {
+        Calls.push_back("CurrentVersion");
+        Token->Value->SetAsString("1.02");
+    }
+    void InTransaction(TBVXExprToken* Token) override {
+        Calls.push_back("InTransaction");
+        Token->Value->SetAsBoolean(true);
+    }
+    void LoadingUpdates(TBVXExprToken* Token) override {
+        Calls.push_back("LoadingUpdates");
+        Token->Value->SetAsBoolean(true);
+    }
+    void Operation(TBVXExprToken* Token) override {
+        Calls.push_back("Operation");
+        Token->Value->SetAsString("INSERT");
+    }
     void AggregateSum(TBVXExprToken* Token) override {
-        ++Calls;
+        Calls.push_back("AggregateSum");
         Token->Value->SetAsInteger(99);
+    }
+    void AggregateCount(TBVXExprToken* Token) override {
+        Calls.push_back("AggregateCount");
+        Token->Value->SetAsInteger(7);
+    }
+    void AggregateList(TBVXExprToken* Token) override {
+        Calls.push_back("AggregateList");
+        Token->Value->SetAsString("x,y");
+    }
+    void AggregateMax(TBVXExprToken* Token) override {
+        Calls.push_back("AggregateMax");
+        Token->Value->SetAsInteger(90);
+    }
+    void AggregateMin(TBVXExprToken* Token) override {
+        Calls.push_back("AggregateMin");
+        Token->Value->SetAsInteger(10);
+    }
+    void AggregateSumOfSquares(TBVXExprToken* Token) override {
+        Calls.push_back("AggregateSumOfSquares");
+        Token->Value->SetAsInteger(385);
     }
 };
 
 TEST(Evaluator, OverridesAreReachedThroughTheTable) {
     struct Hook {
         SQLFunctionCode Code;
+        const char* Name;
         uint32_t DataType;
         const char* Base;
         const char* Overridden;
     };
     const Hook hooks[] = {
-        {SQLFunctionCode::fcAborted, DATATYPE_BOOLEAN, "FALSE", "TRUE"},
-        {SQLFunctionCode::fcCurrentUser, DATATYPE_CHAR, "NULL", "ADMIN"},
-        {SQLFunctionCode::fcSum, DATATYPE_INTEGER, "NULL", "99"},
+        {SQLFunctionCode::fcAborted, "Aborted", DATATYPE_BOOLEAN, "FALSE", "TRUE"},
+        {SQLFunctionCode::fcCurrentUser, "CurrentUser", DATATYPE_CHAR, "NULL", "ADMIN"},
+        {SQLFunctionCode::fcCurrentComputer, "CurrentComputer", DATATYPE_CHAR, "NULL", "STATION"},
+        {SQLFunctionCode::fcCurrentDatabase, "CurrentDatabase", DATATYPE_CHAR, "NULL", "SALES"},
+        {SQLFunctionCode::fcCurrentVersion, "CurrentVersion", DATATYPE_CHAR, "NULL", "1.02"},
+        {SQLFunctionCode::fcInTransaction, "InTransaction", DATATYPE_BOOLEAN, "NULL", "TRUE"},
+        {SQLFunctionCode::fcLoadingUpdates, "LoadingUpdates", DATATYPE_BOOLEAN, "NULL", "TRUE"},
+        {SQLFunctionCode::fcOperation, "Operation", DATATYPE_CHAR, "NULL", "INSERT"},
+        {SQLFunctionCode::fcSum, "AggregateSum", DATATYPE_INTEGER, "NULL", "99"},
+        {SQLFunctionCode::fcCount, "AggregateCount", DATATYPE_INTEGER, "NULL", "7"},
+        {SQLFunctionCode::fcList, "AggregateList", DATATYPE_CHAR, "NULL", "x,y"},
+        {SQLFunctionCode::fcMax, "AggregateMax", DATATYPE_INTEGER, "NULL", "90"},
+        {SQLFunctionCode::fcMin, "AggregateMin", DATATYPE_INTEGER, "NULL", "10"},
+        {SQLFunctionCode::fcSumSquare, "AggregateSumOfSquares", DATATYPE_INTEGER, "NULL", "385"},
     };
     for (const Hook& h : hooks) {
-        SCOPED_TRACE(static_cast<int>(h.Code));
+        SCOPED_TRACE(h.Name);
         for (bool overridden : {false, true}) {
             std::unique_ptr<TestEvaluator> e = overridden ? std::make_unique<HookEvaluator>(true)
                                                           : std::make_unique<TestEvaluator>(true);
@@ -108,6 +168,10 @@
             e->Evaluate(t);
             EXPECT_EQ(t->Value->IsNull() ? "NULL" : t->Value->GetAsString(),
                       overridden ? h.Overridden : h.Base);
+            // The intended hook ran, once, and no other.
+            if (auto* hooked = dynamic_cast<HookEvaluator*>(e.get())) {
+                EXPECT_EQ(hooked->Calls, std::vector<std::string>{h.Name});
+            }
             e->ReleaseTree(t);
             FreeExprTree(t);
         }
